The texture table's lookup code is harder to follow than its job warrants. When the name index turns out to be stale, the lookup clears it and calls itself, so a reader has to prove that the recursion ends. Callers have to lower-case the name before looking it up, the rule for an index entry is written out in two places, and the same cast appears at each access to a record by index. Please simplify this so that each rule is stated once and a stale index is visibly rebuilt in place. Returned indices, table order and the chain handling must stay as they are.

LookUpTexture does two jobs today. It keeps `run.textureIndex` in step with `run.textures`, and it answers where a name is. The first job is split across the function: a size mismatch triggers the rebuild at the top, while a stored position that holds another name triggers a `clear()` near the bottom, followed by a recursive call. That call rebuilds only because the emptied index no longer has the table's size.

The recursion is correct, but it is indirect. A reader has to work out that the table cannot be empty at that point, that the sizes therefore differ after the clear, that the rebuild runs, and that the second check then passes. The existing comment spends a whole sentence on this argument. A named rebuild step, called from both places that need it, makes most of that argument unnecessary.

Take a table that held "b" at 0 and "a" at 1 when the index was built and is then sorted, so that "a" is at 0 and "b" at 1. Looking up "a" under the present lines finds sizes 2 and 2, gets position 1, sees "b" there, clears the index and recurses. The inner call sees sizes 0 and 2, rebuilds and returns 0. Under the new lines the first find also gives 1 and the name check also fails, but the function then rebuilds directly, repeats the find and returns 0. The answer is the same and there is one call instead of two.

The name check does not need to run again after the rebuild. The rebuild derives each key from the name at the position it stores, so whatever the second find returns matches the table by construction. I move the not-found test to the end, so that one test covers both the first find and the repeated one. `found` has to become a plain `auto`, because the rebuild invalidates the old iterator and the variable is assigned again before it is used.

The key rule is the second duplication. The rebuild loop stores a lower-cased name with its position, and AppendTexture does the same by hand for the record it has just pushed. If one of these ever changed without the other, lookups would depend on whether the index had been rebuilt. I put the rule in a small helper, IndexTexture, which takes a position and reads the name from the record there. In AppendTexture the record is already in the table when the helper runs, and MakeRecord presumably stores the name it is given unchanged, so the key is the same as before.

The lookup parameter is the third awkward point. It is called `lowerName`, and FindOrAddTexture has to remember LowerCased in both of its calls. Forgetting it would compile and would simply miss names with capitals, which would then be appended a second time. Lower-casing inside LookUpTexture removes that trap. For "BASE/WALL" against an entry "base/wall", the caller now passes the name as it stands, the function searches for "base/wall", and the position found is the one found today. The comparison with the stored record already ignores case, so it can take the original name.

Finally, the cast to `std::size_t` surrounds the index in the stale check, the cached-index check and both reads of `nextFrame`. A helper, TextureAt, keeps that conversion in one place. It does no range check of its own, so the cached index must still be tested against the table's size before the helper is called, and the condition in FindOrAddTexture keeps that order through `&&`. With the helper, the chain loop needs no separate `added` variable. The value read from the new record is copied into `next` after AppendTexture has returned, so growth of the vector cannot leave a dangling reference.

I considered turning the append and the loop in FindOrAddTexture into one do-while, since both append a record and read its `nextFrame`. I leave them apart. `run.lastTexture` is set between the first append and the rest of the chain, and an empty starting name is appended while an empty next name ends the loop. The current shape states both facts plainly, and merging them would save little.

One case deserves care: a table that holds two names differing only by case, such as "Wall" at 0 and "wall" at 1. `emplace` keeps the first position, so the index has one entry against two records and each lookup rebuilds it. That is how it works today, and I keep it, including the result 0. Removing the repeated rebuild would need a different test for being in step, which is a separate question.

Tests should pin down the results rather than the helpers. The useful cases are a table reordered after lookups, where "a" must come back as 0 in the example above, a name asked for in another case, and a chain that loops back to its first frame. The existing tests already use FindOrAddTexture with capitals and with names of a looping chain, and they should pass unchanged.

@@ -59,28 +59,43 @@
     return got < WAL_HEADER_SIZE ? WalRead::Short : WalRead::Read;
 }
 
-/// The index of the name in the table, keeping the name index in step with the table (a section
-/// may have sorted the table since the index was built).
-std::optional<int> LookUpTexture(CheckerRun& run, const std::string& lowerName) {
-    // A size mismatch means entries were added without the index. The rebuild maps each
-    // lower-cased name to its position, and emplace keeps the first position when two names differ
-    // only by case.
+/// The record at `index`, which the caller knows to be within the table.
+const TextureRecord& TextureAt(const CheckerRun& run, int index) {
+    return run.textures[static_cast<std::size_t>(index)];
+}
+
+/// Enters the record at `index` in the name index under its lower-cased name. emplace keeps the
+/// first position when two names differ only by case.
+void IndexTexture(CheckerRun& run, int index) {
+    run.textureIndex.emplace(LowerCased(TextureAt(run, index).name), index);
+}
+
+/// Makes the name index anew from the table as it stands.
+void RebuildTextureIndex(CheckerRun& run) {
+    run.textureIndex.clear();
+    const int count = static_cast<int>(run.textures.size());
+    for (int i = 0; i < count; ++i) {
+        IndexTexture(run, i);
+    }
+}
+
+/// The index of the name in the table, in whatever case it is given, keeping the name index in
+/// step with the table (a section may have sorted the table since the index was built).
+std::optional<int> LookUpTexture(CheckerRun& run, const std::string& name) {
+    const std::string lowerName = LowerCased(name);
+    // A size mismatch means entries were added without the index.
     if (run.textureIndex.size() != run.textures.size()) {
-        run.textureIndex.clear();
-        for (std::size_t i = 0; i < run.textures.size(); ++i) {
-            run.textureIndex.emplace(LowerCased(run.textures[i].name), static_cast<int>(i));
-        }
+        RebuildTextureIndex(run);
     }
-    const auto found = run.textureIndex.find(lowerName);
+    auto found = run.textureIndex.find(lowerName);
+    // Equal sizes do not prove equal order: after a sort, the stored position may hold another
+    // name. A rebuilt index matches the table, so its answer needs no second check.
+    if (found != run.textureIndex.end() && !SameTextureName(TextureAt(run, found->second).name, name)) {
+        RebuildTextureIndex(run);
+        found = run.textureIndex.find(lowerName);
+    }
     if (found == run.textureIndex.end()) {
         return std::nullopt;
-    }
-    // Equal sizes do not prove equal order: after a sort, the stored position may hold another
-    // name. Clearing the index makes the recursive call rebuild it, and the rebuilt index matches
-    // the table, so the recursion goes only one level deep.
-    if (!SameTextureName(run.textures[static_cast<std::size_t>(found->second)].name, lowerName)) {
-        run.textureIndex.clear();
-        return LookUpTexture(run, lowerName);
     }
     return found->second;
 }
@@ -124,7 +139,7 @@
     // stay the same size and LookUpTexture does not rebuild.
     const int index = static_cast<int>(run.textures.size());
     run.textures.push_back(MakeRecord(run.derived.textureDir, name));
-    run.textureIndex.emplace(LowerCased(name), index);
+    IndexTexture(run, index);
     return index;
 }
 
@@ -156,23 +171,22 @@
     const int last = run.lastTexture;
     // The cached index is range-checked before use, because it can be stale relative to the table.
     if (last >= 0 && last < static_cast<int>(run.textures.size()) &&
-        SameTextureName(run.textures[static_cast<std::size_t>(last)].name, name)) {
+        SameTextureName(TextureAt(run, last).name, name)) {
         return last;
     }
-    if (const std::optional<int> found = LookUpTexture(run, LowerCased(name))) {
+    if (const std::optional<int> found = LookUpTexture(run, name)) {
         run.lastTexture = *found;
         return *found;
     }
     const int first = AppendTexture(run, name);
     run.lastTexture = first;
     // The frames of an animation follow their first frame; a loop ends at the first name present.
-    std::string next = run.textures[static_cast<std::size_t>(first)].nextFrame;
+    std::string next = TextureAt(run, first).nextFrame;
     // The loop stops at an empty name or at a name already in the table, including the first
     // frame. For a chain a→b→a, adding a adds b and then stops. Each AppendTexture applies the
     // limit, so a long chain is fatal rather than unbounded.
-    while (!next.empty() && !LookUpTexture(run, LowerCased(next))) {
-        const int added = AppendTexture(run, next);
-        next = run.textures[static_cast<std::size_t>(added)].nextFrame;
+    while (!next.empty() && !LookUpTexture(run, next)) {
+        next = TextureAt(run, AppendTexture(run, next)).nextFrame;
     }
     return first;
 }
